The 64-bit entry frame tests pass dump numbers and row or word counts that all fit in 32 bits, so a reader that cut them to 32 bits would still pass. The register, stack and memory request tests should catch such a truncation, negative values included.

conlib64 takes 64-bit dump numbers and counts: `number`, `above`, `below` and `rows` are all `long long` for `width64`. The arguments these tests put in the frame do not exercise that width. The register test passes 0xFFFFFFFFFFFFFFFE and expects -2. If the value were cast to a 32-bit signed integer on the way, it would become 0xFFFFFFFE, widen back with its sign and still compare equal to -2. The same holds for -5 as `below` and -1 as `rows`, and the small positive values 9 and 3 survive the cut as well. The mistake is easy to make, because the 32-bit library's counterparts of these functions cast the same arguments to `std::int32_t`.

The cause lies in the sample values, so I change those and keep every check. Separate wide-value tests would repeat the same calls and leave the weak samples in place. Each new value keeps the low half of the old one and gets an upper half that is not its sign extension. With 0xFFFFFFFEFFFFFFFE the register test expects -0x100000002, whereas a 32-bit cut would still give -2 and now fail. With 0x200000009 as the stack dump number, a cut would give 9 and fail too.

The negative samples have to stay negative, because the sign is part of what the tests pin down: 0xFFFFFFFEFFFFFFFB has to come out as -0x100000005. The values within one frame must also differ from each other, so that swapped arguments still show. The stack request gets 0x200000009, -0x100000005 and 0x300000003, and the memory request gets -0x100000001 rows and number 0x400000003.

The memory address 0x7FFF0000A024 already needs more than 32 bits, and so does the expected stack pointer, so both stay as they are. The expected values are plain hexadecimal literals, which take a 64-bit type by themselves and need no suffix. No library code has to change, since the request types already hold these values in full.

@@ -19,8 +19,9 @@
 constexpr std::uint64_t frame_address = 0x7FFFFFFFE000;
 
 TEST(EntryFrame, RegisterSnapshot) {
-  reg_snapshot64 regs = snapshot_regs(frame_with(0x401010, 0xFFFFFFFFFFFFFFFE, 0, 0), frame_address);
-  EXPECT_EQ(regs.number, -2);
+  // A dump number that would read as -2 if it were cut to 32 bits.
+  reg_snapshot64 regs = snapshot_regs(frame_with(0x401010, 0xFFFFFFFEFFFFFFFE, 0, 0), frame_address);
+  EXPECT_EQ(regs.number, -0x100000002);
   EXPECT_EQ(regs.rax, 0xA1u);
   EXPECT_EQ(regs.rbx, 0xB1u);
   EXPECT_EQ(regs.rcx, 0xC1u);
@@ -45,16 +46,18 @@
 
 TEST(EntryFrame, StackAndMemoryRequests) {
   stack_request<width64> stack =
-      stack_request_of(frame_with(0x401010, 9, 0xFFFFFFFFFFFFFFFB, 3), frame_address);
-  EXPECT_EQ(stack.number, 9);
-  EXPECT_EQ(stack.below, -5);
-  EXPECT_EQ(stack.above, 3);
+      stack_request_of(frame_with(0x401010, 0x200000009, 0xFFFFFFFEFFFFFFFB, 0x300000003), frame_address);
+  // No number or count here fits in 32 bits, so that a cut one shows.
+  EXPECT_EQ(stack.number, 0x200000009);
+  EXPECT_EQ(stack.below, -0x100000005);
+  EXPECT_EQ(stack.above, 0x300000003);
   EXPECT_EQ(stack.frame_pointer, 0xBBu);
   EXPECT_EQ(stack.stack_pointer, frame_address + 15 * 8 + 8 + 8 + 24);
-  mem_request<width64> mem = mem_request_of(frame_with(0x401010, 0xFFFFFFFFFFFFFFFF, 0x7FFF0000A024, 3));
-  EXPECT_EQ(mem.number, 3);
+  mem_request<width64> mem =
+      mem_request_of(frame_with(0x401010, 0xFFFFFFFEFFFFFFFF, 0x7FFF0000A024, 0x400000003));
+  EXPECT_EQ(mem.number, 0x400000003);
   EXPECT_EQ(mem.address, 0x7FFF0000A024u);
-  EXPECT_EQ(mem.rows, -1);
+  EXPECT_EQ(mem.rows, -0x100000001);
 }
 
 // The SSE dump's registers come from their slots in the saved vector area.
